The solid colours of the key bar are painted by several separate pieces of code. The groove alone has three, and they disagree on a track that has no width: one leaves a stray grey pixel that another does not draw. On true colour, the background, the outline, the separator and the ground beside the strip and under the focus cue still go through GDI, although the groove and the thumb's erase can write the picture's pixels directly. Have all of these filled in one consistent way, directly where the picture allows it. Apart from that stray pixel case, the key bar should look the same.

The key bar is mostly solid rectangles, but the code that fills them is spread over six functions, each with its own idea of how to do it. DrawGroove has three ways to draw the same five lines. EraseThumb has two ways to clear the thumb. PaintKeyBar, ClearBesideStrip and DrawFocusCue each create a brush and call FillRect, and DrawFrameLines chooses between FillRect and a pen outline according to the line width.

The direct way exists already, but only DrawGroove and EraseThumb use it. They test DirectPixels, flush GDI's pending calls with FlushPictureGdi and write through FillPixels. A full paint on true colour therefore begins with a GDI fill of the whole picture, continues with a GDI outline, and must flush before the groove can write pixels. Nothing about a plain background or a black line needs GDI there.

The three versions of the groove are the worse problem, because they have to agree and do not quite. The pen version draws the grey line with MoveToEx to l + 1 and LineTo to r - 1. On a track with no width, say l = r = 10 and y = 30, it starts at column 11 and runs left towards column 9, so it touches columns 11 and 10. Column 10 is then overwritten by the two SetPixelV calls, but column 11 stays grey wherever the part being drawn reaches it.

For the same track, the direct version asks FillPixels for columns 11 up to 9, which is an empty span, and the version for wide lines skips the line through its rr.left < rr.right check. Which result appears thus depends on whether the pixels can be written directly and on the scale. I take the empty span as the right answer, because two of the three versions already give it.

The direct version also has an odd guard, y - w >= t && y + 2 * w <= b. It is there because that version trims the lines only left and right, so a shallow track could get a line above or below its own rectangle. With t = 20, b = 22 and w = 1, y is 21 and y + 2 * w is 23, so the guard fails and a true-colour picture falls back to pens, SaveDC and IntersectClipRect. If each line is trimmed to the part in both directions, neither the guard nor the clip region is needed.

So I want one helper, FillSolid, that takes a rectangle and a colour and chooses the way itself. If DirectPixels allows it, the helper flushes and writes pixels. Otherwise it calls NotePictureGdi, creates a brush and calls FillRect. The other obvious option, adding a direct branch to each function that lacks one, would leave the same decision repeated in even more places, and the groove shows how such copies drift apart.

The GDI branch has to stay. The picture has no directly writable pixels off true colour, and while a paint of part of the window composes, the fill must keep to the DC's clip region, which FillPixels knows nothing about. That is probably why DirectPixels says no in that case, and FillSolid simply follows its answer.

Rectangles with crossed sides need care. In a very narrow window some of them can have right less than left, and FillRect does not necessarily treat such a rectangle as empty, whereas a pixel loop does. FillSolid therefore sends a crossed rectangle to FillRect even when pixels are available. The cue's edges and the wide outline lines keep today's behaviour in that case, and the only cost is one more GDI call in a window nobody can really use.

The thin outline is the other delicate spot. Rectangle with a one-pixel pen and a hollow brush covers the same pixels as four one-pixel rectangles, and the separator's LineTo leaves out its end point just as a rectangle's right side does. That holds only while every line has some length. When a line is empty or crossed, Rectangle and LineTo accept the coordinates in either order and the line rectangles do not, so I keep the pen drawing for that case alone, in a small function of its own called DrawCrossedFrame. Wide lines were already filled as rectangles and continue that way.

The groove and the thumb's erase share one more step. Both read FaceColour and clear backgroundValid when it differs from the colour the background was laid in. I put that together with the fill into FillGround, so that a piece drawn again on its own cannot forget it. PaintKeyBar does not use FillGround, since it lays the background itself and sets backgroundValid and face afterwards. ClearBesideStrip does not either, because it deliberately fills with the stored picture.face.

EraseThumb becomes simpler for a particular reason. Its GDI branch selects a null pen and passes th.right + 1 and th.bottom + 1, because a rectangle without a pen fills one pixel short on those sides. FillRect leaves out exactly the right and bottom sides it is given, so the plain thumb rectangle gives the same pixels. For a thumb from 50 to 61, both ways fill columns 50 to 60.

The order of GDI calls and pixel writes matters. GDI may batch its calls, so pending ones must be flushed before pixels are touched, and a GDI call must be noted so that the next direct write flushes. DrawFocusCue is where the two meet: its edges can now be written directly, and DrawFocusRect, which inverts, still needs GDI. NotePictureGdi therefore moves next to DrawFocusRect and runs only when the cue is shown. Calling FlushPictureGdi for every line should be cheap, because the picture keeps a flag for whether any GDI call was made since the last flush.

At low colour depths, pens and brushes can differ, since a solid brush may be dithered where a pen takes the nearest colour. The groove's lines are black, white and RGB(0x80, 0x80, 0x80), which belong to the colours Windows reserves in an 8-bit palette, so I expect the same pixels there. The face colour was filled with a brush before and still is.

A test should compare pictures pixel by pixel. On true colour, a whole paint and a clipped paint whose region covers everything should match at scale 1 and at a larger scale, with the focus cue shown and hidden. A groove with l = r should have no grey pixel at l + 1 by either way, and a track two pixels high should change nothing above or below its rectangle. A narrow window whose outline lines are empty should look as it does now. The rectangles passed to NotePictureChange stay as they are, so what reaches the window should not change in extent.

@@ -36,6 +36,34 @@
     }
 }
 
+// One solid rectangle of the key bar, the way the picture allows: in its
+// pixels on true colour, by GDI elsewhere and while a paint of part of the
+// window composes, as only GDI keeps to the clip region. A rectangle with
+// crossed sides is no empty one to FillRect, and stays with it.
+static void FillSolid(HDC hdc, KEYBARSTATE *st, const RECT &rc, COLORREF colour)
+{
+    if (DirectPixels(st) && rc.left <= rc.right && rc.top <= rc.bottom) {
+        FlushPictureGdi(st);
+        FillPixels(st, rc.left, rc.top, rc.right, rc.bottom, PixelOf(colour));
+        return;
+    }
+    NotePictureGdi(st);
+    ScopedBrush brush(CreateSolidBrush(colour));
+    if (brush)
+        FillRect(hdc, &rc, brush.get());
+}
+
+// The face colour under a piece that is drawn again on its own. Where it is
+// no longer the colour the background was laid in, the next paint has to lay
+// the background again.
+static void FillGround(HDC hdc, KEYBARSTATE *st, const RECT &rc)
+{
+    COLORREF colour = FaceColour(st);
+    if (colour != st->picture.face)
+        st->picture.backgroundValid = FALSE;
+    FillSolid(hdc, st, rc, colour);
+}
+
 // The palette serves 8-bit displays only. The depth is the one read at
 // creation, as the marker bitmaps and the palette are made for it: reading a
 // DC's depth costs as much as drawing all the buttons on some systems.
@@ -169,11 +197,8 @@
         return;
     LONG l = rc->left, t = rc->top, r = rc->right, b = rc->bottom;
     LONG y = t + (b - t) / 2;
-    COLORREF colour = FaceColour(st);
-    if (colour != st->picture.face)
-        st->picture.backgroundValid = FALSE;
-    // The lines as MoveToEx and LineTo leave them, end points out, each one
-    // line width high.
+    // The lines in drawing order, end points out, each one line width high.
+    // On a track with hardly any width some have no length, and are left out.
     const LONG w = LineWidth(st);
     struct Line {
         LONG row, from, to;
@@ -184,51 +209,15 @@
                           {y, l, l + w, RGB(0, 0, 0)},
                           {y + w, l, r, RGB(0xFF, 0xFF, 0xFF)},
                           {y, r, r + w, RGB(0xFF, 0xFF, 0xFF)}};
-    if (DirectPixels(st) && y - w >= t && y + 2 * w <= b) {
-        FlushPictureGdi(st);
-        FillPixels(st, part.left, part.top, part.right, part.bottom, PixelOf(colour));
-        for (const Line &line : lines)
-            FillPixels(st, line.from > part.left ? line.from : part.left, line.row,
-                       line.to < part.right ? line.to : part.right, line.row + w, PixelOf(line.colour));
-        NotePictureChange(st, part, piece, -1);
-        return;
-    }
-    NotePictureGdi(st);
-    SaveDC(hdc);
-    IntersectClipRect(hdc, part.left, part.top, part.right, part.bottom);
-    {
-        ScopedBrush face(CreateSolidBrush(colour));
-        if (face)
-            FillRect(hdc, &fill, face.get());
-    }
-    if (w > 1) {
-        for (const Line &line : lines) {
-            RECT rr = {line.from, line.row, line.to, line.row + w};
-            ScopedBrush brush(CreateSolidBrush(line.colour));
-            if (brush && rr.left < rr.right)
-                FillRect(hdc, &rr, brush.get());
-        }
-        RestoreDC(hdc, -1);
-        NotePictureChange(st, part, piece, -1);
-        return;
-    }
-    ScopedPen grey(CreatePen(PS_SOLID, 1, kGrooveGrey));
-    {
-        Selection pen(hdc, grey.get());
-        MoveToEx(hdc, l + 1, y, nullptr);
-        LineTo(hdc, r - 1, y);
-    }
-    {
-        Selection pen(hdc, GetStockObject(BLACK_PEN));
-        MoveToEx(hdc, l, y - 1, nullptr);
-        LineTo(hdc, r, y - 1);
-        SetPixelV(hdc, l, y, RGB(0, 0, 0));
-        SelectObject(hdc, GetStockObject(WHITE_PEN));
-        MoveToEx(hdc, l, y + 1, nullptr);
-        LineTo(hdc, r, y + 1);
-        SetPixelV(hdc, r, y, RGB(0xFF, 0xFF, 0xFF));
-    }
-    RestoreDC(hdc, -1);
+    FillGround(hdc, st, part);
+    // Each line is kept inside the part, above and below too: a shallow
+    // track has no room for all of them.
+    for (const Line &line : lines) {
+        RECT whole = {line.from, line.row, line.to, line.row + w};
+        RECT hit;
+        if (line.from < line.to && RectsMeet(whole, part, &hit))
+            FillSolid(hdc, st, hit, line.colour);
+    }
     NotePictureChange(st, part, piece, -1);
 }
 
@@ -268,24 +257,35 @@
     lines[4] = {ButtonWidth(st), y, f.right, y + w};
 }
 
-// The outline and the separator.
-void DrawFrameLines(HWND hwnd, HDC hdc, KEYBARSTATE *st)
-{
+// The thin outline and separator of a window too small for them, where some
+// line is empty or has its ends crossed: Rectangle and LineTo take the
+// coordinates in either order, which the line rectangles do not.
+static void DrawCrossedFrame(HDC hdc, KEYBARSTATE *st, const RECT &separator)
+{
+    const RECT &f = st->rcFrame;
     NotePictureGdi(st);
     Selection pen(hdc, GetStockObject(BLACK_PEN));
     Selection brush(hdc, GetStockObject(HOLLOW_BRUSH));
-    const RECT &f = st->rcFrame;
+    Rectangle(hdc, f.left, f.top, f.right, f.bottom);
+    MoveToEx(hdc, separator.left, separator.top, nullptr);
+    LineTo(hdc, separator.right, separator.top);
+}
+
+// The outline and the separator.
+void DrawFrameLines(HWND hwnd, HDC hdc, KEYBARSTATE *st)
+{
     LONG y = SeparatorY(hwnd, st);
     RECT lines[kFrameLines];
     FrameLineRects(st, y, lines);
-    if (LineWidth(st) > 1) {
+    bool crossed = false;
+    for (const RECT &line : lines)
+        if (line.left >= line.right || line.top >= line.bottom)
+            crossed = true;
+    if (crossed && LineWidth(st) <= 1) {
+        DrawCrossedFrame(hdc, st, lines[kFrameLines - 1]);
+    } else {
         for (const RECT &line : lines)
-            FillRect(hdc, &line, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    } else {
-        Rectangle(hdc, f.left, f.top, f.right, f.bottom);
-        const RECT &separator = lines[kFrameLines - 1];
-        MoveToEx(hdc, separator.left, y, nullptr);
-        LineTo(hdc, separator.right, y);
+            FillSolid(hdc, st, line, RGB(0, 0, 0));
     }
     for (const RECT &line : lines)
         NotePictureChange(st, line, Piece::Frame, -1);
@@ -308,21 +308,7 @@
 {
     const RECT &th = st->rcThumb;
     st->picture.thumbErased = TRUE;
-    COLORREF colour = FaceColour(st);
-    if (colour != st->picture.face)
-        st->picture.backgroundValid = FALSE;
-    if (DirectPixels(st)) {
-        FlushPictureGdi(st);
-        FillPixels(st, th.left, th.top, th.right, th.bottom, PixelOf(colour));
-    } else {
-        NotePictureGdi(st);
-        ScopedBrush face(CreateSolidBrush(colour));
-        Selection brush(hdc, face.get());
-        Selection pen(hdc, GetStockObject(NULL_PEN));
-        // With no pen the rectangle fills one pixel short on the right and bottom.
-        if (face)
-            Rectangle(hdc, th.left, th.top, th.right + 1, th.bottom + 1);
-    }
+    FillGround(hdc, st, th);
     NotePictureChange(st, th, Piece::Groove, -1);
     RestoreTrackGroove(hdc, st, th.left, th.right);
     // The picture's groove stands elsewhere already; the window gets all of it.
@@ -404,12 +390,7 @@
     PICTURE &p = st->picture;
     RECT all = {0, 0, p.width, p.height};
     COLORREF colour = FaceColour(st);
-    NotePictureGdi(st);
-    {
-        ScopedBrush face(CreateSolidBrush(colour));
-        if (face)
-            FillRect(hdc, &all, face.get());
-    }
+    FillSolid(hdc, st, all, colour);
     NotePictureChange(st, all, Piece::Background, -1);
     if (!p.clip)
         p.cue = kCueNone;
@@ -445,10 +426,7 @@
     }
     if (CoversFrameLines(st, part))
         return FALSE;
-    NotePictureGdi(st);
-    ScopedBrush face(CreateSolidBrush(st->picture.face));
-    if (face)
-        FillRect(hdc, &part, face.get());
+    FillSolid(hdc, st, part, st->picture.face);
     NotePictureChange(st, part, Piece::Background, -1);
     return TRUE;
 }
@@ -511,15 +489,14 @@
                      {rc.left, rc.bottom - 1, rc.right, rc.bottom},
                      {rc.left, rc.top, rc.left + 1, rc.bottom},
                      {rc.right - 1, rc.top, rc.right, rc.bottom}};
-    NotePictureGdi(st);
-    {
-        ScopedBrush face(CreateSolidBrush(FaceColour(st)));
-        for (const RECT &e : edges)
-            if (face)
-                FillRect(hdc, &e, face.get());
-    }
-    if (show)
+    COLORREF colour = FaceColour(st);
+    for (const RECT &e : edges)
+        FillSolid(hdc, st, e, colour);
+    if (show) {
+        // The edges may have gone into the pixels; the inverting is GDI's.
+        NotePictureGdi(st);
         DrawFocusRect(hdc, &rc);
+    }
     for (const RECT &e : edges)
         NotePictureChange(st, e, Piece::Background, -1);
     if (!p.clip)
